Scoring an operation question finishes by rebuilding the whole result, only so that decimals become floats for the stored JSON. Every map and list is built anew and every key is inserted again, even when the result holds no decimal at all. This cost grows with the number of scored rows and is paid on each `score()` call in the exam room.

Please make this last step cost little beyond reading the result where there is nothing to convert. The returned result must stay the same: same values, keys and order, with decimals in maps and lists still turned into floats.

The last thing `score()` does, for both session families, is to pass the result through `json_numbers`. That function replaces decimals with floats, because the stored result is JSON. The conversion is needed, but the way it is done makes its cost depend on the size of the whole result instead of on the number of decimals in it.

In the present code, a map is handled by starting an empty `base::Map` and calling `set` for each entry with a copied key and a converted value. A list is handled by starting an empty list and calling `append` for each item. Nothing in either branch asks whether anything below it is a decimal. A tree of texts and ints is therefore taken apart and put together again, and the outcome equals the input.

The `set` calls are the expensive part. `Map` keeps its keys unique, so each `set` has to look for the key before it can append the entry. That search is wasted here, because the keys come from a map that already guarantees their uniqueness. A result carries one map per scored row, so the searches, key copies and allocations add up over the rows.

`base::Value` already offers what is needed to avoid this. Copies of a value share their list and map payloads until one side changes, so copying a large tree takes constant time. The rebuild gives that advantage away: it never reuses a payload, even for a row that has nothing to convert. Unchanged parts should simply be shared.

I therefore want the recursive step to report whether it changed anything. It returns `std::optional<Value>`: a converted copy when the value is a decimal or contains one in its maps and lists, and nothing otherwise. The map and list helpers start with no copy and create it from the original value when the first converted child appears. After that they write only the converted children, and all other children stay as the shared copy holds them.

A separate check such as "does this tree contain a decimal" before the present rebuild would be simpler, but it solves only half of the problem. One decimal anywhere would again trigger the full rebuild. Asking the question at each level instead would walk deep parts of the tree several times. Converting in place through the non-const `as_map()` and `items()` is not good either, because asking for a mutable payload detaches it from its other owners, so shared levels would be copied before I know that they need it. The optional return needs one walk and touches only the levels that change.

Take a result with `earned_units` 12, `max_units` 20, `incomplete_count` 0 and `rows` holding two maps of three entries each, with only ints and texts inside. Today that costs four `set` calls for the outer map, six for the two rows and two `append` calls. With the new lines none of these calls happens: each helper returns an empty optional, and `json_numbers` moves its argument out as the result. The document, workbook and presentation sessions probably produce results of this shape, since they count in units.

Now take `score` as decimal 2.5, `max_score` as decimal 4, a text `note`, and `rows` with a first map {`ordinal`: 1} and a second map {`points`: decimal 1, `text`: "a"}. The present code makes seven `set` calls and two `append` calls. The new code makes four `set` calls, for `points`, `score`, `max_score` and `rows`, and assigns one list item. The first row stays shared. Both versions return 2.5, 4.0 and 1.0 as floats. The internet session counts in decimals, so its gain is smaller, but the entries without decimals no longer go through a key search.

Order and sharing need some care. `set` on an existing key keeps the position of that key, so replacing entries in the copy leaves the order as it was. While a helper loops over the original, the copy shares the same payload, and the first mutable access detaches the copy before anything is written. The loop therefore never sees its own changes. Each converted child is moved into its parent, and the top-level result is moved out as well. A move also clears the mark that a mutable reference was handed out, so later copies of the result stay cheap.

The result may now share payloads with a value that the session still keeps, whereas today its maps and lists are rebuilt. Callers cannot observe this, because a later change on either side detaches first. Some other behaviour has to stay exactly as it is: a decimal that `number_of` cannot convert still becomes 0.0, and tuples, sets and all remaining kinds still pass through untouched, even if a tuple holds a decimal. Only maps and lists are searched, as before.

`json_numbers` keeps its name and its single call, but it takes its argument by value. The temporary from the session's `score()` then becomes the parameter directly and can be moved out when nothing has changed. The expression in `score()` needs no change; only its comment gains a sentence about results without decimals. I also include `<cstddef>` for the list index and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

A test should pin down the equality of results, not the speed. It should score a question whose result contains decimals and check that the points arrive as floats, that the key order is the order the session produced, and that no decimal remains inside the rows. A second case should take a section that counts in ints and check that the ints stay ints. It is also worth changing a returned result and scoring again, to confirm that the second result is unaffected by the first.

@@ -2,6 +2,9 @@
 
 #include "mock_exam/office/sessions.h"
 #include "base/paths.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/record_text.h"
 #include "internet_tools/wps_basic_operation_session.h"
@@ -123,28 +126,64 @@
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// The internet session counts its points as decimals; the stored result is JSON, so they become floats.
-Value json_numbers(const Value& value)
+// A copy of `value` with floats in place of its decimals, or nothing when there is no decimal in it.
+// The empty answer lets the callers keep sharing the payload of `value` instead of rebuilding it.
+std::optional<Value> with_floats(const Value& value);
+
+// The copy is made at the first entry that changes. It shares the unchanged entries with `value`,
+// and a replaced key keeps its position, so the order stays the same.
+std::optional<Value> map_with_floats(const Value& value)
+{
+    std::optional<Value> copy;
+    for (const base::MapEntry& entry : value.as_map()) {
+        std::optional<Value> changed = with_floats(entry.value);
+        if (!changed)
+            continue;
+        if (!copy)
+            copy.emplace(value);
+        copy->as_map().set(entry.key, std::move(*changed));
+    }
+    return copy;
+}
+
+// Like map_with_floats, for the items of a list. The first write detaches the copy from `value`, so
+// `items` stays valid and unchanged during the loop.
+std::optional<Value> list_with_floats(const Value& value)
+{
+    std::optional<Value> copy;
+    const Value::Items& items = value.items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        std::optional<Value> changed = with_floats(items[index]);
+        if (!changed)
+            continue;
+        if (!copy)
+            copy.emplace(value);
+        copy->items()[index] = std::move(*changed);
+    }
+    return copy;
+}
+
+std::optional<Value> with_floats(const Value& value)
 {
     // A decimal that number_of cannot convert becomes 0.0. For example, a map holding decimal 2.5
     // and a list with decimal 1 comes back with the floats 2.5 and 1.0 under the same keys and in
     // the same order.
     if (value.is_decimal())
         return Value(base::number_of(value).value_or(0.0));
-    if (value.is_map()) {
-        base::Map copy;
-        for (const base::MapEntry& entry : value.as_map())
-            copy.set(entry.key, json_numbers(entry.value));
-        return Value(std::move(copy));
-    }
-    if (value.is_list()) {
-        Value copy = Value::list();
-        for (const Value& item : value.items())
-            copy.append(json_numbers(item));
-        return copy;
-    }
-    // Text, booleans, null and numbers that are not decimals pass through unchanged.
-    return value;
+    if (value.is_map())
+        return map_with_floats(value);
+    if (value.is_list())
+        return list_with_floats(value);
+    // Text, booleans, null, numbers that are not decimals and all other kinds stay as they are.
+    return std::nullopt;
+}
+
+// The internet session counts its points as decimals; the stored result is JSON, so they become floats.
+// A value without decimals is moved through as it is.
+Value json_numbers(Value value)
+{
+    std::optional<Value> converted = with_floats(value);
+    return converted ? std::move(*converted) : std::move(value);
 }
 
 } // namespace
@@ -241,7 +280,7 @@
 Value WpsOperationSession::score()
 {
     // Both families go through json_numbers, so no decimal is left in the result at any depth of
-    // maps and lists.
+    // maps and lists. A result that holds none is handed on without being rebuilt.
     return json_numbers(m_parts->simple ? m_parts->simple->score() : m_parts->office->score(std::nullopt));
 }
 
